The causes for a refused slice, plane or level index read badly when the count is zero or one. With no levels, the missing-level cause claims a range of "0 to 4294967295". A level without planes just "has none", without saying of what. A single slice or plane is reported as "1 slices, 0 to 0" or "1 x-planes, 0 to 0".

Users rely on these lines to pick a valid index, so each should name what is counted, use the singular for one and give no range for zero. The wording for two or more must stay exactly as it is, since scripts may match it.

Three functions build the parenthesised part of a refusal: the two overloads of out_of_range_cause and missing_level_cause. Each states how many slices, planes or levels there are and which indices are valid. They do the same job with three separate string expressions, and each expression handles the small counts differently. The slice overload has a branch for zero but none for one. The plane overload has a branch for zero that drops the noun. missing_level_cause has a branch for one but none for zero.

The worst case is missing_level_cause. Its levels variable starts at 0 and stays 0 when volume.get() is null, and the public interface also reports 0 levels when nothing is open. The plural branch then computes levels - 1 in uint32_t, which wraps. For plane.level 5 the text is "no level 5 (the volume has 0 levels, 0 to 4294967295)", which offers the user a huge range of levels that do not exist. The commands probably open the volume before they ask for this cause, so the case should be rare, but a diagnostic should not depend on that to be truthful.

The count of one is easier to reach. A coarser level of an HR volume holds ceil(n / 2^k) samples along an axis of n voxels, so an axis of 3 voxels has a single plane at level 2. Asking for x-plane 1 there gives "out of range (level 2 has 1 x-planes, 0 to 0)" today. A volume with one slice gives "out of range (the volume has 1 slices, 0 to 0)". Both are correct as arithmetic, but "0 to 0" makes the reader stop and work out that only index 0 is valid. The level wording already solves this with "1 level, 0", so I take that form as the model for slices and planes.

For a count of zero, the plane overload says "out of range (level 2 has none)". The planes string has already been built at that point, yet the branch does not use it, so the line never says which axis is empty. With the new wording it reads "out of range (level 2 has no x-planes)", which matches the existing "the volume has no slices".

I could add the missing branch to each of the three functions, but that would leave three copies of the same zero, one and many rule, and their drifting apart is what produced these gaps. Instead I put the rule in one file-local function, count_and_range, which takes the count and a singular noun. It returns "no slices", "1 slice, 0" or "64 slices, 0 to 63". The callers keep only the words around it: "the volume has" or "level N has". The subtraction then happens in a single place, after zero and one have already returned, so it cannot wrap.

The nouns are "slice", "level" and the axis letter followed by "-plane", and all of them form the plural with a plain s, so the function needs no separate plural argument. It sits in an unnamed namespace because nothing outside these causes needs it, and the signatures of the three public functions stay as they are. The y axis at level 0 still goes to the slice overload before any plane noun is built, so the slices of a volume keep being called slices.

What callers notice is limited to the text at the small counts. The export command passes both the plane cause and the level cause into its failure lines, so the new words appear there directly. For two or more, the output is the same character for character: 64 slices still give "out of range (the volume has 64 slices, 0 to 63)", and 3 levels with level 5 still give "no level 5 (the volume has 3 levels, 0 to 2)". Zero slices and one level also keep their present text.

A test should call each of the three functions with counts of zero, one and two where it can, and compare whole strings. The level case for zero needs only a VolumeHandle that has not opened anything, and should give "no level 5 (the volume has no levels)". Two is worth pinning because it is the first count that uses the range form, giving "2 slices, 0 to 1". A check with the y axis at level 0 and a count of one should expect "1 slice, 0", which confirms that the plane overload still hands over to the slice wording.

@@ -7,6 +7,19 @@
 #include "tools/ozk/commands.h"
 
 namespace QVX::Ozk {
+
+namespace {
+
+// How many of `noun` (singular, plural by a plain s) there are and the indices that reach them, for
+// the parentheses of a cause: "64 slices, 0 to 63", "1 slice, 0" or "no slices". Zero has no range:
+// count - 1 would wrap to 4294967295 in uint32_t.
+std::string count_and_range(uint32_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun + ", 0";
+  return std::to_string(count) + " " + noun + "s, 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Once any flush has failed, the first failure's errno stays in this static, and every later call
 // returns false and reports that code. errno is cleared beforehand so a failure that sets no errno
@@ -35,32 +48,30 @@
   return what + " '" + path + "': " + cause;
 }
 
-// Zero gets its own wording because slices - 1 would wrap to 4294967295 in uint32_t. For 64 slices
-// the cause reads "0 to 63".
+// For 64 slices this gives "out of range (the volume has 64 slices, 0 to 63)", for one slice "out
+// of range (the volume has 1 slice, 0)" and for none "out of range (the volume has no slices)".
 std::string out_of_range_cause(uint32_t slices) {
-  if (slices == 0) return "out of range (the volume has no slices)";
-  return "out of range (the volume has " + std::to_string(slices) + " slices, 0 to " +
-         std::to_string(slices - 1) + ")";
+  return "out of range (the volume has " + count_and_range(slices, "slice") + ")";
 }
 
 // For the x axis, level 2 and a count of 64, this gives "out of range (level 2 has 64 x-planes, 0
 // to 63)".
 std::string out_of_range_cause(uint32_t count, const Plane& plane) {
   if (plane.axis == 'y' && plane.level == 0) return out_of_range_cause(count);
-  const std::string planes = std::string(1, plane.axis) + "-planes";
-  if (count == 0) return "out of range (level " + std::to_string(plane.level) + " has none)";
-  return "out of range (level " + std::to_string(plane.level) + " has " + std::to_string(count) +
-         " " + planes + ", 0 to " + std::to_string(count - 1) + ")";
+  // The axis is named for every count, so an empty level reads "level 2 has no x-planes".
+  const std::string noun = std::string(1, plane.axis) + "-plane";
+  return "out of range (level " + std::to_string(plane.level) + " has " +
+         count_and_range(count, noun) + ")";
 }
 
 // levels starts at 0 and stays 0 when there is no volume. For 3 levels and level 5 this gives "no
 // level 5 (the volume has 3 levels, 0 to 2)". For one level it gives "(the volume has 1 level,
-// 0)".
+// 0)", and for none, as when nothing is open, "(the volume has no levels)".
 std::string missing_level_cause(const VolumeHandle& volume, const Plane& plane) {
   uint32_t levels = 0;
   if (volume.get() != nullptr) qvx_ozk_volume_num_levels(volume.get(), &levels);
-  return "no level " + std::to_string(plane.level) + " (the volume has " + std::to_string(levels) +
-         (levels == 1 ? " level, 0)" : " levels, 0 to " + std::to_string(levels - 1) + ")");
+  return "no level " + std::to_string(plane.level) + " (the volume has " +
+         count_and_range(levels, "level") + ")";
 }
 
 // volume_ may be null if creation fails. Every accessor checks for that, and open reports it as
